Textures with transparent areas show a fringe along their outlines when they are drawn scaled or at fractional positions. Uploaded copies are filtered linearly and blended with straight alpha, so the colour stored in fully transparent pixels, often black, leaks into the visible edge. A white icon gets a grey rim on a light background. Outlines should keep the colour of the picture itself, for pictures from files and for pixels made in memory. Transparent pixels must stay fully transparent, opaque textures must upload as they do now, and the engine's own pixels must not be altered.

The SDL texture is created with SDL_BLENDMODE_BLEND and SDL_ScaleModeLinear. With linear filtering, a sample that falls between two texels mixes their colour channels and their alpha separately, and only then does the blend multiply the mixed colour by the mixed alpha. A fully transparent texel therefore still contributes its colour to the sample, although nobody is ever meant to see that colour. Nothing between the conversion to ARGB8888 and SDL_UpdateTexture deals with this.

Take a white pixel, 0xFFFFFFFF, next to a transparent black one, 0x00000000, and sample halfway between them. The filtered colour is about 127 per channel and the filtered alpha is about one half. Over a white background the result is roughly 127 * 0.5 + 255 * 0.5, which is about 191, so a grey rim appears where white on white should be invisible. If the transparent neighbour were 0x00FFFFFF, the filtered colour would be 255 at the same alpha, and the result would be 255.

The textbook cure is premultiplied alpha, which makes the filter correct by construction. Here it would need a custom blend mode in place of SDL_BLENDMODE_BLEND, and the software renderer, which the conversion comment explicitly cares about, does not support custom blend modes. Colour and alpha modulation by the drawing code would probably have to change as well. Switching to nearest filtering would remove the fringe but make every scaled picture blocky. Giving the transparent border pixels a sensible colour leaves the blend mode, the scale mode and the pixel format alone.

One ring of pixels is enough. The texture has no mipmaps, so a linear sample reads at most a 2 by 2 block of texels. Any transparent texel that shares such a block with a visible one is one of its eight neighbours. Spreading colour further into the transparent area would cost time and could never influence a visible sample, because a block of only transparent texels has alpha zero.

For the colour I take the average of the surrounding pixels, weighted by their alpha. An unweighted average would let a nearly invisible antialiasing pixel, whose colour is often poor, count as much as a solid one. For instance, if a transparent pixel touches an opaque red pixel and a blue pixel with alpha 85, the weights add up to 340. Red becomes 255 * 255 / 340, which is 191, and blue becomes 255 * 85 / 340, which is 63 after integer division. The stored pixel is 0x00BF003F, where today it keeps whatever colour it came with.

The work can happen in place, without a second picture-sized buffer. A filled pixel keeps alpha 0, so when it is later read as a neighbour its weight is zero and it adds nothing to the sums. The order in which pixels are visited therefore does not affect the result, and colour cannot creep outward from one filled pixel to the next. The sums stay small too: eight neighbours at 255 * 255 each fit easily in a std::uint32_t.

The right moment is after the conversion and before SDL_UpdateTexture. At that point the converted pointer refers either to the pixels taken from the texture or to the scratch buffer, and both are writable and about to be let go. Doing it on the source span instead would require another copy for pixels made in memory, since those belong to their Texture and must not change. The only adjustment needed is that converted becomes a pointer to non-const bytes.

Working on the converted data also means that a single format has to be handled. In ARGB8888 the alpha is the top byte of the 32-bit word on either byte order, so I load and store whole words and shift. The buffers are vectors of bytes, so I go through std::memcpy rather than casting the pointer to a wider type, which would break the aliasing rules.

Textures are uploaded again whenever their revision grows, and glyph pages do that as they gain glyphs, so the cost deserves some care. A page that is mostly empty should not have eight neighbours examined for every blank pixel. I first record, for each row, the first and last visible column. A row then only needs the columns covered by itself and the rows directly above and below, widened by one on each side. Rows with nothing visible nearby are skipped entirely, and opaque textures skip the whole step through e.opaque.

The borders need exact bounds. Neighbour rows are clamped to 0 and h - 1, and neighbour columns to 0 and w - 1, so corners simply have fewer neighbours and a picture one pixel wide works. An empty row is represented by a first column of w and a last column of -1, which lets the minimum and maximum over three rows ignore it naturally. If the conversion fails, converted is null, the fill is skipped, and the existing upload error report is reached as before.

There are limits to state honestly. In an atlas with a gap of a single transparent pixel between two pictures, that pixel receives a mixture of both colours, which is still derived from visible pixels but does not match either side exactly. A blend mode that ignores source alpha would also make the filled colour visible. The copies are created with SDL_BLENDMODE_BLEND, but I should check that the drawing code does not switch to something like SDL_BLENDMODE_MOD.

A test can draw through the software renderer. A small white shape surrounded by transparent black, enlarged over a white target, should leave every target pixel white, within rounding. The same texture drawn at its natural size over a coloured target should leave the background untouched around the shape, which pins down that alpha stays zero. For a texture made in memory, Pixels() should return the same bytes before and after Get, and the uploads() counter should still grow by one for each successful upload.

@@ -2,12 +2,84 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <utility>
 #include <vector>
 
 #include "engine/core/report.h"
 
 namespace orin::render {
+
+namespace {
+
+// The columns from the first to the last pixel of a row that is not fully
+// transparent; a row without any has first = width and last = -1.
+struct RowSpan {
+    int first;
+    int last;
+};
+
+std::uint32_t LoadPixel(const std::uint8_t* at) {
+    std::uint32_t pixel = 0;
+    std::memcpy(&pixel, at, sizeof(pixel));
+    return pixel;
+}
+
+RowSpan VisibleSpan(const std::uint8_t* row, int w) {
+    RowSpan span{w, -1};
+    for (int x = 0; x < w; ++x) {
+        if ((LoadPixel(row + x * 4) >> 24) == 0) continue;
+        span.first = std::min(span.first, x);
+        span.last = x;
+    }
+    return span;
+}
+
+// Gives each fully transparent ARGB8888 pixel that touches a visible one the
+// colour of its visible neighbours, weighted by their alpha. Its own alpha
+// stays 0, so a filled pixel never counts as a neighbour and the work is done
+// in place. One ring is enough: a linear sample reads 2 x 2 pixels at most.
+void BleedEdgeColors(std::uint8_t* pixels, int w, int h) {
+    const auto rowAt = [&](int y) { return pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(w) * 4; };
+    std::vector<RowSpan> spans;
+    spans.reserve(static_cast<std::size_t>(h));
+    for (int y = 0; y < h; ++y) spans.push_back(VisibleSpan(rowAt(y), w));
+    for (int y = 0; y < h; ++y) {
+        const int top = std::max(y - 1, 0);
+        const int bottom = std::min(y + 1, h - 1);
+        RowSpan reach{w, -1};
+        for (int ny = top; ny <= bottom; ++ny) {
+            const RowSpan& span = spans[static_cast<std::size_t>(ny)];
+            reach.first = std::min(reach.first, span.first);
+            reach.last = std::max(reach.last, span.last);
+        }
+        if (reach.first > reach.last) continue;
+        const int end = std::min(reach.last + 1, w - 1);
+        for (int x = std::max(reach.first - 1, 0); x <= end; ++x) {
+            std::uint8_t* at = rowAt(y) + x * 4;
+            if ((LoadPixel(at) >> 24) != 0) continue;
+            std::uint32_t weight = 0, red = 0, green = 0, blue = 0;
+            for (int ny = top; ny <= bottom; ++ny) {
+                for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, w - 1); ++nx) {
+                    const std::uint32_t pixel = LoadPixel(rowAt(ny) + nx * 4);
+                    const std::uint32_t alpha = pixel >> 24;
+                    weight += alpha;
+                    red += ((pixel >> 16) & 0xFF) * alpha;
+                    green += ((pixel >> 8) & 0xFF) * alpha;
+                    blue += (pixel & 0xFF) * alpha;
+                }
+            }
+            if (weight == 0) continue;
+            const std::uint32_t filled = ((red / weight) << 16) | ((green / weight) << 8) | (blue / weight);
+            std::memcpy(at, &filled, sizeof(filled));
+        }
+    }
+}
+
+}  // namespace
 
 SdlTextureCache::SdlTextureCache(SDL_Renderer* renderer) : m_renderer(renderer) {
     SDL_RendererInfo info{};
@@ -71,6 +143,8 @@
             return false;
         }
         SDL_SetTextureBlendMode(e.sdl, SDL_BLENDMODE_BLEND);
+        // Linear filtering also mixes in the colour of transparent pixels,
+        // which is why BleedEdgeColors prepares them below.
         SDL_SetTextureScaleMode(e.sdl, SDL_ScaleModeLinear);
     }
     e.opaque = true;
@@ -84,7 +158,7 @@
     // converting each pixel every frame: in place when the pixels are ours
     // (ARGB8888 in a little-endian word is the bytes B, G, R, A).
     std::vector<std::uint8_t> scratch;
-    const std::uint8_t* converted = nullptr;
+    std::uint8_t* converted = nullptr;
     if (own && SDL_BYTEORDER == SDL_LIL_ENDIAN) {
         for (std::size_t i = 0; i < taken.size(); i += 4) std::swap(taken[i], taken[i + 2]);
         converted = taken.data();
@@ -97,6 +171,8 @@
             converted = scratch.data();
         }
     }
+    // Both buffers are ours to change; the texture's own pixels stay as they are.
+    if (converted && !e.opaque) BleedEdgeColors(converted, w, h);
     if (!converted || SDL_UpdateTexture(e.sdl, nullptr, converted, w * 4) != 0) {
         ReportOnce("render-texture-upload:" + texture.name(),
                    "Renderer: cannot upload texture \"" + texture.name() + "\": " + SDL_GetError());
